The tests for odd but acceptable table files check how many lines a table has, but they never read one of those lines. A table that opens with the right count and then hands out wrong bytes passes today. The tests should pin down that the original lines read back exactly as the file holds them, that line numbers outside the table are refused, and that impossible dates and numbers read as no value. They should also cover a deleted line between live ones, and a line whose deletion mark is neither blank nor an asterisk.

The loop over the odd tables opens each file and checks the notice, `recordCount()` and the number of live lines, then appends a blank record, calls `check()` and closes. Afterwards it compares the bytes on disk, reopens the table and packs it. Apart from that comparison of the file, every check on the lines is a count. None of them asks the table for the content of a line, which is what a program does with a table once it is open.

This matters because these files are odd in exactly the ways that could shift or spoil a read. One has no end mark, one has garbage in a date and in a number, and one has another byte where the end mark belongs. A table could count three lines correctly and still return bytes from the wrong place, and `EXPECT_EQ(lives(table), one.live)` would be satisfied all the same.

The comparison of the file before and after does not close this gap. It works on the file and not on what `read` returns, and it also leaves out the last byte of the shorter file. That is right when the last byte is an end mark, because the mark has to make room for the appended line. It is not right for the case without an end mark, because there the last byte belongs to a line.

The numbers show it. The good file has 202 bytes, so the copy without its end mark has 201, and `before` is 200. The comparison covers bytes 8 to 199, while the third line occupies bytes 177 to 200. Byte 200, the last character of that line, is never compared. If an append wrote its record one byte too early, this comparison would miss the overwritten character. Once the reopened table is asked for line 3 and the answer is compared with the 24 bytes that were put there, the same mistake fails.

I therefore want a helper, `expectLines`, that takes the table, the content that was put on disk and the number of lines. It reads each line and compares it with the matching slice of the content. Expected values typed by hand for each case would be longer and would say less, because the content is already the authority on what the file holds.

The slice cannot rest on the fixture's offsets for the good table. The tables from `ofManyFields` have another header length and another line length, so a fixed start would be wrong for them. I read both lengths from the header of the content through a small `le16At`. For the good table this gives a start of 129 and a length of 24, and for 255 fields it gives 32 + 255 × 32 + 1 = 8193 and 256. The helper first asserts that `recordLength()` agrees with the header and that the content is long enough, so a mistake in a case stops with a clear failure instead of a confusing comparison.

The edges of the numbering belong in the same place. The contract of `read` promises `invalidArgument` for a number outside 1 to `recordCount()`. I try 0, the number just behind the last line, and the largest `RecordNumber`. Zero is interesting because record numbers start at 1, so a position worked out from `number - 1` wraps around. The largest number is interesting because multiplying it by the line length in 32 bits would overflow. In the table without lines, 0 and 1 are both outside, so that case checks the refusal with no valid number between them.

These checks should run when the odd file is first opened and again on the reopened table after the append. The first pass shows that opening reads the file properly, and the second shows that the append has left the old lines readable. The appended record itself should be read back too. It was passed in as `blankRecord(table.recordLength())`, so it has to come back equal to that, whatever stood behind the last line before.

Two more contents deserve a case. The existing deletion case marks all the lines, so it cannot tell whether a deleted line between two live ones is handled correctly. An asterisk in the flag byte of the second line gives three lines of which two are live. After the append there are three live lines, and after `pack()` the table must count three.

The other case puts an `x` in that flag byte. `isDeleted` compares the byte with the asterisk alone, and its documentation calls any other byte the trace of an accident in a live record. The line therefore has to count as live, and `read` has to return the `x` unchanged. I choose a line in the middle so that the case says nothing about the end of the file, where an opener may have reasons of its own to look harder.

After `pack()` the content of the old file is no longer a fair measure, because the remaining lines get new numbers. I do not want to compare the packed lines byte for byte or demand an order, since the contract promises only that deleted lines go and the others are renumbered. What does follow is that none of the lines that can still be read is marked as deleted, and that the numbers outside the new count are refused. With the middle line deleted, number 4 is valid before packing and must be refused afterwards, when only three lines remain.

Values need their own test, because the bytes of a line can be returned perfectly and still be turned into a date that does not exist. The loop covers one line with garbage, but it never passes that line to `readDate` or `readNumber`. The contracts of these functions say that they give nothing for a blank, for a zero date, for something that is not a date and for something that is not a number. A separate test can put a pair of such values in the first line, open the table and check that both readers return nothing.

The dates should include ones made entirely of digits, because letters are the easy part. `20260230` and `20260229` look right until the calendar is consulted, since 2026 is not a leap year, and `20261301` has a month that does not exist. For the numbers I take asterisks, a lone sign, a lone point, letters and the mixed `-1-2-3----`. A reader that stopped at the first unsuitable character would turn that last one into -1, whereas the right answer is no value at all. I stay away from spellings such as those for infinity, where the contract leaves room for argument.

The same test should check the neighbours of the bad values. The text between the date and the number must still be `09:00`, and the second line must still give 2 March 2026 and 12.5. Without these checks, a reader that returned nothing for every line would pass. All the new expectations rest on documented behaviour, so the library itself needs no change, and the existing checks keep their present form. The comment on the skipped byte should also say where that byte is checked.

@@ -128,6 +128,45 @@
         EXPECT_NE(opened.status().message().find("AGENDA_N.DBF"), std::string::npos);
         EXPECT_FALSE(opened.status().text().empty());
         EXPECT_EQ(readFile(file), content);
+    }
+    // The two bytes at that place of content as a number, low byte first: what le16 writes.
+    [[nodiscard]] static std::size_t le16At(const std::string &content, std::size_t at)
+    {
+        const std::size_t low = static_cast<std::uint8_t>(content.at(at));
+        const std::size_t high = static_cast<std::uint8_t>(content.at(at + 1));
+        return low + high * 256;
+    }
+    [[nodiscard]] static std::vector<std::uint8_t> lineOf(const Table &table, RecordNumber number)
+    {
+        std::vector<std::uint8_t> record(table.recordLength());
+        const Status status = table.read(number, record);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return record;
+    }
+    // 0 means no line, and the largest number is one whose place in the file does not fit in 32 bits.
+    static void expectNothingOutside(const Table &table)
+    {
+        const RecordNumber behind = table.recordCount() + 1;
+        for (const RecordNumber number : {RecordNumber{0}, behind, std::numeric_limits<RecordNumber>::max()}) {
+            std::vector<std::uint8_t> record(table.recordLength());
+            EXPECT_EQ(table.read(number, record).kind(), ErrorKind::invalidArgument) << "line " << number;
+        }
+    }
+    // The first lines of the table are read as content holds them. Where they start and how long they are
+    // is taken from the header of content, since not every case has the fields of the good table.
+    static void expectLines(const Table &table, const std::string &content, RecordNumber lines)
+    {
+        const std::size_t start = le16At(content, headerLengthAt);
+        const std::size_t length = le16At(content, recordLengthAt);
+        ASSERT_EQ(table.recordLength(), length);
+        ASSERT_GE(content.size(), start + lines * length);
+        for (RecordNumber number = 1; number <= lines; ++number) {
+            const auto record = lineOf(table, number);
+            EXPECT_EQ(std::string(record.begin(), record.end()),
+                      content.substr(start + (number - 1) * length, length))
+                << "line " << number;
+        }
+        expectNothingOutside(table);
     }
     // The journal and index from an earlier case are removed first, so nothing left beside the
     // table from that case can change how this one is judged.
@@ -242,6 +281,10 @@
         {"something else than the end mark", with(good.size() - 1, "\xA5")},
         {"garbage in a date and in a number", with(firstLine + 1, "2026XX02*****-1-2-3----")},
         {"all lines deleted", deleted, linesInTable, 0},
+        {"a deleted line between two others", with(firstLine + lineLength, "*"), linesInTable,
+         linesInTable - 1},
+        // Only the asterisk deletes.
+        {"flag that is neither blank nor asterisk", with(firstLine + lineLength, "x")},
         {"no lines", ofManyFields(1, 0), 0, 0},
         {"129 fields", ofManyFields(129, 2), 2, 2},
         {"255 fields", ofManyFields(255, 2), 2, 2},
@@ -266,14 +309,17 @@
             EXPECT_EQ(table.notice().empty(), std::string(one.notice).empty()) << table.notice();
             EXPECT_EQ(table.recordCount(), one.lines);
             EXPECT_EQ(lives(table), one.live);
+            expectLines(table, one.content, one.lines);
             EXPECT_EQ(table.append(blankRecord(table.recordLength())).value(), one.lines + 1);
+            EXPECT_EQ(lineOf(table, one.lines + 1), blankRecord(table.recordLength()));
             EXPECT_TRUE(table.check().ok()) << table.check().message();
             EXPECT_TRUE(Table::close(std::move(opened).value()).ok());
         }
         const std::string after = readFile(file);
         // The last byte of the shorter file is left out, along with the first 8 bytes, which hold
         // the count. For the good case, 202 and 226 bytes give before = 201, so bytes 8 to 200
-        // must be the same.
+        // must be the same. Without an end mark the byte left out is the last one of a line;
+        // expectLines looks at it below.
         const std::size_t before = std::min(one.content.size(), after.size()) - 1;
         EXPECT_EQ(after.substr(headerLengthAt, before - headerLengthAt),
                   one.content.substr(headerLengthAt, before - headerLengthAt))
@@ -282,9 +328,47 @@
         ASSERT_TRUE(again.ok()) << again.status().message();
         // The appended line is live, so one more than the case expected.
         EXPECT_EQ(lives(*again.value()), one.live + 1);
+        expectLines(*again.value(), one.content, one.lines);
         EXPECT_TRUE(again.value()->pack().ok());
         // After pack the count equals the live lines, because deleted lines do not remain.
         EXPECT_EQ(again.value()->recordCount(), one.live + 1);
+        for (RecordNumber number = 1; number <= again.value()->recordCount(); ++number)
+            EXPECT_FALSE(isDeleted(lineOf(*again.value(), number))) << "line " << number;
+        expectNothingOutside(*again.value());
+    }
+}
+
+// A date or a number that cannot be right is no value at all, and spoils nothing beside it.
+TEST_F(MalformedTable, GivesNothingForValuesThatCannotBeRight)
+{
+    // Each date has the 8 bytes of FECHA and each number the 10 bytes of IMPORTE.
+    const struct {
+        const char *name;
+        std::string date;
+        std::string number;
+    } cases[] = {
+        {"blanks", std::string(8, ' '), std::string(10, ' ')},
+        {"letters in the date, signs in the number", "2026XX02", "-1-2-3----"},
+        {"date of zeros, number of asterisks", "00000000", "**********"},
+        {"month 13, a lone sign", "20261301", "         -"},
+        {"30 February, a lone point", "20260230", "         ."},
+        {"29 February of a common year, letters", "20260229", "       abc"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        put(with(firstLine + 1, one.date + "09:00" + one.number), false);
+        const auto opened = Table::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        const Table &table = *opened.value();
+        const auto &fields = table.fields();
+        const auto odd = lineOf(table, 1);
+        EXPECT_FALSE(readDate(odd, fields[0]).has_value());
+        EXPECT_TRUE(readText(odd, fields[1], CodePage::windows1252) == u"09:00");
+        EXPECT_FALSE(readNumber(odd, fields[2]).has_value());
+        // The line behind it is as SetUp wrote it.
+        const auto sound = lineOf(table, 2);
+        EXPECT_TRUE(readDate(sound, fields[0]) == Date({2026, 3, 2}));
+        EXPECT_EQ(readNumber(sound, fields[2]).value_or(0), 12.5);
     }
 }
 
